When NewDatabaseHasEveryPieceOfTheModel fails, its output is hard to act on. A wrong table count or version total appears as a bare number, and a wrong column order as two long texts to compare by eye. A missing trigger in synchronised mode does not show what the server holds, and a table absent from the full model is dereferenced as a null pointer. Please make these failures say which tables, versions, columns, triggers or extras are involved, so that whoever changes a table definition can see what to correct. What the test accepts must stay the same.

NewDatabaseHasEveryPieceOfTheModel is where a change to a table definition shows up first, so its failures should point at that definition. Today several of them only say that something differs. EXPECT_EQ(25, tabelas.size()) reports the count it found without the names behind it, and EXPECT_EQ(81, versoes) reports a sum without its parts. If one table goes from version 3 to 4, the second check shows 81 against 82, and I have to look through the definitions to find which table moved.

The column check has the opposite problem, because it prints too much. It compares campos.join(',') with the text from GROUP_CONCAT, so a failure shows two complete column lists. For a table with many columns, one missing or moved name is easy to overlook. The joined comparison itself is right, because it catches missing, extra and moved columns at once, so I keep it and attach an explanation to it.

I put that explanation in a small helper beside Acao. It takes the expected and the obtained names and gives the names missing from the obtained list, the unexpected ones, and the first position, counted from 1, where the lists part. If the model has a,b,c and the server has a,c, the present output is just those two texts. The new output adds "missing: b; unexpected: ; first difference at position 2". If the server has a,c,b, both name lists are empty and the position is again 2, which tells me that the order is wrong and not the set of names.

I considered replacing the joined comparison with one expectation per column. That would turn one inserted column into a failure for each column after it, and it would need a separate check for the lengths. A message on the existing expectation avoids both. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the expectation fails.

The dereference of db->Tabela(nome) needs a different treatment. TDB::Tabela returns nullptr for an absent table, and the present line binds a reference to the result without looking at it. If the three groups held a table that the full model lacked, the program would probably crash instead of reporting a failure. I take the pointer first and use ASSERT_NE, so the test stops there with the table name from SCOPED_TRACE. A fatal assertion is right here, since everything later in the loop body needs t. The comment about relying on the full model has to change with it.

For the versions I collect a name and a version for each table inside the loop that already computes the sum, and stream the list at the check of 81. A reader can then compare it with the definitions directly. The count of 25 gets the table names, which are already in tabelas. I leave both numbers alone, because they are deliberate reminders that a new table or a raised version must be entered here.

The trigger checks differ by mode, and so does the help they need. In normal mode the exact list is expected, so the same helper fits. In synchronised mode more triggers than comuns are legitimate, and a list of unexpected names would be misleading, so there I show the missing name together with the triggers found on the server. The check for produtos_estoque_after_update_tr has no message at all today and gets the same treatment. The check on extras prints only the table, so I add e.Nome to show which extra is the offender.

One edge case is an empty catalogue answer, for example when a table does not exist on the server. Splitting an empty text gives one empty name, so the message lists every expected column as missing, leaves the unexpected part blank and gives position 1, which still reads correctly. No expected value or condition changes, so both modes should pass exactly as before. To check the messages, it is enough to alter one expected name or number locally and read the output.

@@ -46,6 +46,28 @@
     }
 }
 
+// Says where two lists of names differ, for the message of a failed comparison: the names that only
+// one of them has, and the first position (from 1) where they part. With no name missing or
+// unexpected, the order alone is wrong.
+QString Diferencas(const QStringList &esperados, const QStringList &obtidos)
+{
+    QStringList faltam = esperados;
+    for (const QString &nome : obtidos) {
+        faltam.removeAll(nome);
+    }
+    QStringList sobram = obtidos;
+    for (const QString &nome : esperados) {
+        sobram.removeAll(nome);
+    }
+    int posicao = 0;
+    while (posicao < esperados.size() && posicao < obtidos.size() && esperados[posicao] == obtidos[posicao]) {
+        ++posicao;
+    }
+    return QString("missing: %1; unexpected: %2; first difference at position %3")
+        .arg(faltam.join(','), sobram.join(','))
+        .arg(posicao + 1);
+}
+
 // The parameter is the mode: false for the normal one, true for the synchronised one. Each test of
 // the fixture runs in both.
 class ProdutosTest : public EsquemaEstoqueTeste::Fixture<::testing::TestWithParam<bool>>
@@ -61,13 +83,17 @@
     const QStringList tabelas = TabelasDosGrupos(GetParam());
     // The number of tables and the version total below are the same in both modes; a new table or
     // a raised version has to be entered here.
-    EXPECT_EQ(25, tabelas.size());
+    EXPECT_EQ(25, tabelas.size()) << tabelas.join(',').toStdString();
     int versoes = 0;
+    QStringList versaoDeCada; // shown when the total is wrong
     for (const QString &nome : tabelas) {
         SCOPED_TRACE(nome.toStdString());
-        // The reference relies on the full model holding each table of the three groups.
-        const TTabela &t = *db->Tabela(nome);
+        // The full model has to hold each table of the three groups; the trace names one it lacks.
+        const TTabela *tabela = db->Tabela(nome);
+        ASSERT_NE(nullptr, tabela);
+        const TTabela &t = *tabela;
         versoes += t.Versao;
+        versaoDeCada << nome + ' ' + QString::number(int(t.Versao));
         QStringList campos;
         for (const TCampo &c : t.Campos) {
             campos << c.Nome;
@@ -75,9 +101,10 @@
         const QString onde = "WHERE TABLE_SCHEMA = ':schema' AND TABLE_NAME = '" + nome + "'";
         // The names are compared as one text in the order of the table, so a missing, extra or
         // moved column fails.
-        EXPECT_EQ(campos.join(','), esquema->Catalogo("SELECT GROUP_CONCAT(COLUMN_NAME ORDER BY ORDINAL_POSITION) "
-                                                      "FROM information_schema.COLUMNS " +
-                                                      onde));
+        const QString colunas = esquema->Catalogo("SELECT GROUP_CONCAT(COLUMN_NAME ORDER BY ORDINAL_POSITION) "
+                                                  "FROM information_schema.COLUMNS " +
+                                                  onde);
+        EXPECT_EQ(campos.join(','), colunas) << Diferencas(campos, colunas.split(',')).toStdString();
         // The key columns are read in table order, not in key order, so CamposChave has to give
         // them in the order of the fields.
         EXPECT_EQ(t.CamposChave().join(','),
@@ -103,7 +130,7 @@
         }
     }
     // Raising the version of a table changes this total, and for produtos the next line too.
-    EXPECT_EQ(81, versoes);
+    EXPECT_EQ(81, versoes) << versaoDeCada.join(',').toStdString();
     EXPECT_EQ(10, db->Tabela("produtos")->Versao);
 
     struct Case
@@ -160,18 +187,21 @@
     // absent there.
     if (GetParam()) {
         for (const QString &nome : comuns.split(',')) {
-            EXPECT_TRUE(triggers.split(',').contains(nome)) << nome.toStdString();
-        }
-        EXPECT_TRUE(triggers.split(',').contains("produtos_estoque_after_update_tr"));
+            EXPECT_TRUE(triggers.split(',').contains(nome))
+                << nome.toStdString() << " is not among " << triggers.toStdString();
+        }
+        EXPECT_TRUE(triggers.split(',').contains("produtos_estoque_after_update_tr"))
+            << "the server has " << triggers.toStdString();
         for (const char *t : {"produtos", "movimentacao", "itens", "itens_composicao"}) {
             // A trigger name can exist once in a schema, so the tables' own triggers have to be
             // missing from the extras where the journal uses the same names.
             for (const TExtras &e : db->Tabela(t)->Extras) {
-                EXPECT_FALSE(e.Nome.startsWith("Trigger ")) << t; // left to the journal triggers
+                // left to the journal triggers
+                EXPECT_FALSE(e.Nome.startsWith("Trigger ")) << t << ": " << e.Nome.toStdString();
             }
         }
     } else {
-        EXPECT_EQ(comuns, triggers);
+        EXPECT_EQ(comuns, triggers) << Diferencas(comuns.split(','), triggers.split(',')).toStdString();
     }
 }
 
